Hashing long input in the key derivation does avoidable work. When the caller asks for its data to be preserved, Sha1Update copies each whole block it takes from that data into a scratch array that it then has to clear, although hashing does not write to the block in that mode. The message schedule is also cleared after every block, and Sha1Final sends its padding through three separate updates. We want consecutive whole blocks hashed in one go without the scratch copy, and the padding finished directly. Digests, the signatures and what callers find in their data afterwards must stay exactly as they are.

The work starts in Sha1Update, in the loop over whole blocks. With keepInput true, each block is copied into a 64-byte workspace, Transform runs on the copy with writeBack false, and the workspace is wiped. The copy exists to protect the caller's data, but Transform already reads the block into its own sixteen words w through LoadBigEndian, and it copies w back into the block only under writeBack. With writeBack false there is nothing to protect against, so both the copy and its wipe are wasted.

A second cost sits at the end of Transform, which handles one block per call and wipes w each time. Within a run of blocks this clears a ring that the next call fills again from its first word. The wipe matters after the last block, because that is when schedule words would otherwise stay on the stack. One wipe per run therefore leaves the same state behind as one wipe per block.

I split Transform in two. HashBlock does the compression of a single block over a ring that it is handed, and it takes the block as const uint8_t*. Transform keeps its name but takes a number of blocks; it owns the ring, loops over the data, copies the ring back when writeBack is set, and wipes the ring once at the end. The const parameter also turns the assumption behind dropping the workspace into something the compiler checks, since HashBlock cannot store to the block without a cast.

A smaller alternative is to delete the workspace branch and call Transform(context.state, data + offset, !keepInput) inside the existing loop. That removes the copy but keeps one wipe of w per block. Moving the ring into Sha1Update would fix that too, but then the padding code would need a ring of its own. Keeping the ring in Transform gives both callers the same short interface.

The number of blocks has to match what the loop does today. On entering the branch, used + length is at least 64 and offset is 64 - used, so offset does not exceed length and (length - offset) / 64 is the number of times the loop body runs. Take a fresh context and 200 bytes with keepInput true. Today the first 64 bytes go through context.buffer, the loop runs at offsets 64 and 128, and it stops with offset at 192, leaving 8 bytes for the buffer. With the new lines, blocks is 136 / 64 = 2 and offset again becomes 192, so the same 8 bytes remain.

For that same call, the present code makes two workspace copies and five wipes: one of w for the buffered block, then one of w and one of workspace for each of the other two blocks. Afterwards there are no workspace copies and two wipes, one for the buffered block and one for the run. The saving grows with the number of whole blocks in a call, while a call that only completes the buffered block gains nothing here.

That last case needs some care. If used is 60 and length is 8, offset is 4 and blocks is 0. Calling Transform anyway would be harmless to the digest, but it would wipe a ring that was never filled. Short updates are probably common in a key derivation that feeds a password and a counter again and again, so I call Transform for the run only when blocks is greater than 0.

There is a tempting further step that I deliberately leave out. When used is 0, the first block could be hashed straight from the data instead of passing through context.buffer. With keepInput false, that would overwrite the caller's first 64 bytes with schedule words, which does not happen today. The header states that archives depend on what is left in the data, so the first block keeps going through the buffer and only the blocks after it are written back.

Sha1Final has its own detour. It first saves the bit count in bitCount, because the updates that follow advance context.count, and then calls Sha1Update for the 0x80 byte, for the zeros and for the count. Each call recomputes the fill level and the counters just to place a few bytes in a buffer whose layout is already known. I write these bytes into context.buffer directly and call Transform on it. Since context.count no longer moves during padding, it can be stored as it stands, high word first, with a small StoreBigEndian that mirrors LoadBigEndian.

The boundary is whether the count still fits behind the 0x80. For a 3-byte message, today's three updates add 1, 52 and 8 bytes, which fills one block. The new code puts 0x80 at index 3, clears indices 4 to 55 and stores a high word of 0 and a low word of 24. With 55 bytes, used becomes 56 after the marker, the test used > 56 is false, and one block still suffices. With 56 bytes, used becomes 57; today that gives 63 zeros and a second block, and the new code clears the seven bytes left, transforms, and builds the second block from index 0.

The keepInput parameter of Sha1Final has no effect even now, because none of the padding updates takes a whole block straight from its argument. The declaration and the callers that pass it stay valid, so I keep the parameter and leave it unnamed in the definition, with a comment saying why. The final copy of context.state into digest and the wipe of the context are left alone.

Tests should pin the places where the arithmetic could slip: digests for messages of 55, 56, 63 and 64 bytes, and the same long message fed whole and in uneven pieces. For the data itself, a 200-byte update on a fresh context is a good case. With keepInput true all 200 bytes must be unchanged; with keepInput false bytes 64 to 191 must hold the schedule words of their own two blocks, while the first 64 and the last 8 bytes stay as they were. Both modes must give the same digest.

@@ -13,12 +13,15 @@
     return __builtin_bswap32(v);
 }
 
-// One 64-byte block. The schedule runs in a ring of sixteen words: word i mod 16 is
-// overwritten with W[i] for i = 16..79, so at the end the ring holds W[64]..W[79]. When
-// writeBack is set the ring goes back into the block, which is what callers of Sha1Update
-// with keepInput false observe.
-void Transform(uint32_t state[5], uint8_t* block, bool writeBack) {
-    uint32_t w[16];
+inline void StoreBigEndian(uint8_t* p, uint32_t v) {
+    v = __builtin_bswap32(v);
+    __builtin_memcpy(p, &v, 4);
+}
+
+// One 64-byte block, which is only read. The schedule runs in w, a ring of sixteen words:
+// word i mod 16 is overwritten with W[i] for i = 16..79, so at the end the ring holds
+// W[64]..W[79]. Wiping the ring is left to the caller.
+void HashBlock(uint32_t state[5], uint32_t w[16], const uint8_t* block) {
     for (int i = 0; i < 16; i++) w[i] = LoadBigEndian(block + 4 * i);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
@@ -50,8 +53,17 @@
     state[2] += c;
     state[3] += d;
     state[4] += e;
+}
 
-    if (writeBack) __builtin_memcpy(block, w, 64);  // the words in host (little-endian) order
+// A run of whole blocks. When writeBack is set each block is left holding its ring, which is
+// what callers of Sha1Update with keepInput false observe; otherwise the data is only read.
+// Every block refills the ring, so one wipe after the last of them is enough.
+void Transform(uint32_t state[5], uint8_t* data, uint32_t blocks, bool writeBack) {
+    uint32_t w[16];
+    for (; blocks > 0; blocks--, data += 64) {
+        HashBlock(state, w, data);
+        if (writeBack) __builtin_memcpy(data, w, 64);  // words in host (little-endian) order
+    }
     WipeSecret(w, sizeof w);
 }
 
@@ -77,40 +89,33 @@
     if (used + length >= 64) {
         offset = 64 - used;
         __builtin_memcpy(context.buffer + used, data, offset);
-        Transform(context.state, context.buffer, false);
-        // Whole blocks are hashed where they lie; keepInput decides whether the schedule
-        // left in them may stay there.
-        for (; offset + 64 <= length; offset += 64) {
-            if (keepInput) {
-                uint8_t workspace[64];
-                __builtin_memcpy(workspace, data + offset, 64);
-                Transform(context.state, workspace, false);
-                WipeSecret(workspace, sizeof workspace);
-            } else {
-                Transform(context.state, data + offset, true);
-            }
-        }
+        Transform(context.state, context.buffer, 1, false);
+        // Whole blocks are hashed where they lie, in one run; keepInput decides whether the
+        // schedule is written back into them.
+        uint32_t blocks = (length - offset) / 64;
+        if (blocks > 0) Transform(context.state, data + offset, blocks, !keepInput);
+        offset += blocks * 64;
         used = 0;
     }
     if (length > offset) __builtin_memcpy(context.buffer + used, data + offset, length - offset);
 }
 
-void Sha1Final(Sha1Context& context, uint32_t digest[5], bool keepInput) {
-    uint8_t bitCount[8];
-    for (int i = 0; i < 4; i++) {
-        bitCount[i] = (uint8_t)(context.count[1] >> (24 - 8 * i));
-        bitCount[4 + i] = (uint8_t)(context.count[0] >> (24 - 8 * i));
+// The padding is built in the context's own buffer and no caller data is hashed here, so
+// keepInput has nothing to decide.
+void Sha1Final(Sha1Context& context, uint32_t digest[5], bool /*keepInput*/) {
+    // 0x80, then zeros up to byte 56 of a block, then the bit count, high word first. When
+    // the count no longer fits behind the 0x80 it goes into a further block.
+    uint32_t used = (context.count[0] >> 3) & 63;
+    context.buffer[used++] = 0x80;
+    if (used > 56) {
+        __builtin_memset(context.buffer + used, 0, 64 - used);
+        Transform(context.state, context.buffer, 1, false);
+        used = 0;
     }
-
-    // 0x80, then zeros until the bit count is 448 modulo 512, then the count: the same
-    // updates as feeding the zeros one by one, since none of them is a whole block.
-    uint8_t padding[64] = {0x80};
-    Sha1Update(context, padding, 1, keepInput);
-    uint32_t used = (context.count[0] >> 3) & 63;
-    uint32_t zeros = (used <= 56 ? 56 : 120) - used;
-    padding[0] = 0;
-    Sha1Update(context, padding, zeros, keepInput);
-    Sha1Update(context, bitCount, 8, keepInput);
+    __builtin_memset(context.buffer + used, 0, 56 - used);
+    StoreBigEndian(context.buffer + 56, context.count[1]);
+    StoreBigEndian(context.buffer + 60, context.count[0]);
+    Transform(context.state, context.buffer, 1, false);
 
     for (int i = 0; i < 5; i++) digest[i] = context.state[i];
     WipeSecret(&context, sizeof context);
